The random run of the memory pool tests only ever calls E_malloc and E_free. Resizing, zeroed memory and the try requests are never mixed into a long random sequence, where a wrong copy, a lost byte or a disturbed free list would surface. The run should also resize live blocks and use the zeroing and try calls, checking placement, contents and refusals against the model. It should notice bytes that are neither used nor free. Resized blocks should also take part in the comparison of grouped and single frees, and a refused resize must leave the old block's bytes intact.

The random run has two kinds of step. In 55 of 100 draws, or whenever nothing is live, it allocates with E_malloc; otherwise it picks a live block, checks its bytes and frees it with E_free. E_realloc, E_tryRealloc, E_calloc and E_tryMalloc do not occur in it at all. A resize holds two blocks at once and then gives one back, so it is a transition that this run never makes.

The byte check also has a limit. Each block is filled with one value, the low byte of its own address. That is enough to detect a foreign write into a block that stays put, but it does not suit a block that moves. Once a resize has copied the bytes elsewhere, the new address no longer tells what they should be, so the model has to remember the expected contents together with the size.

A uniform fill would also hide a shifted copy. Suppose a 100-byte block is filled with 0x40 and a faulty resize to 40 bytes starts reading 8 bytes too far in: all 40 bytes still read 0x40. I therefore give each block a seed and make byte i equal to the seed plus i, modulo 256. With seed 5, a correct resize to 40 bytes yields 5 to 44, while the shifted copy begins with 13 and fails at once.

The model then maps an address to a size and a seed. The seed comes from the step number when the block is allocated, and it travels with the block through resizes. After a resize I check the smaller of the old and new sizes against the pattern, and only then write the rest. A block that grows from 40 to 100 bytes has bytes 0 to 39 checked, and bytes 40 to 99 are written with the same seed, so the next check covers the whole block again.

The expected placement is already computed inside the allocation step, and a resize needs the same computation, so I move it into a helper. Its arithmetic stays as it is. For 33 bytes the block needs 56; in a free area of 200 bytes the payload starts at offset 144 plus 16, which is 160. In an area of 64 bytes only 8 would be left over, so the whole area is taken and the payload starts at offset 16.

For a resize, that prediction has to be made while the old block is still in use. The pool's contract says that a new block receives the bytes and that the old one is kept when there is no memory, so the new block must be found before the old one is released. Predicting from the free list just before the call matches this. It would also expose a resize that frees first and allocates afterwards, whenever the freed space changes the first fit.

The try calls allow a stricter check than the plain ones. When no free area is large enough, the present run accepts whatever E_malloc answers, because a failed plain request also touches the reserve. I keep that tolerance for E_malloc, E_calloc and E_realloc. E_tryMalloc and E_tryRealloc leave the reserve alone, so their answer must equal the prediction in both directions, including NULL when nothing fits.

A refused try resize must also leave no trace. I compare the free list and reserveSize with their values from before the call and check that the old block still holds its pattern. Whether random sizes alone exhaust the pool depends on how the run drifts, although it probably does so late on. To make refusals certain to be exercised, about one in eight try resizes asks for twice the pool's size. I do not do this with the plain E_realloc, because each such failure would shrink the reserve and soon leave the run with hardly any.

E_calloc fits naturally as one of the allocation variants. In a long run it often receives memory that earlier blocks have filled with a pattern, so the zero check means something there, whereas memory that was never used might be zero already. The check has to come before the block receives its own pattern.

The proportions need care, because the run should still fill up over time. At present the 55 to 45 split adds about one live block every ten steps. I use 45 allocations, 20 resizes and 35 frees per hundred steps, which keeps that same net growth. The resizes draw from the same size distribution as the allocations, so they should not change the average block size much.

CheckPool compares the free list's sum with freeBytes and checks that free areas stay apart and clear of live blocks. Nothing there says that used and free bytes together make up the arena, so a resize that dropped bytes from both sides could pass. I add that total: freeBytes plus usedBytesWithHeaders must equal the distance from arenaStart to arenaEnd, less the 16 bytes of the sentinel's header. Since the other figures are already checked individually, this closes the account.

The test that compares grouped frees with single frees benefits from resizes as well. Each resize frees a block somewhere in the middle and so moves the pool's internal search positions between two groups. I resize the same block in both pools to the same size and require equal offsets. The resized pair goes to the end of the vector, because it is now the latest allocation; this keeps the comment about runs of blocks allocated one after another true. The branch sits after the check that at least eight blocks are live, so it always has one to pick.

The directed realloc test asks for 1 << 30 bytes and then checks that the old block can still be freed. That shows the block is still used, but not that its ten bytes survived. I fill them with 0x5a before the refused call and compare afterwards. Since the test now writes through the pointer, the null check before it has to be an assertion that stops the test.

At the end of the random run the remaining blocks are freed without a look at their contents, so damage to a block that is never picked again would go unnoticed. I check the pattern before each of those frees too. The final expectation of a single free area stays as the last word on merging, and the test names stay unchanged so that any filter on them keeps working.

@@ -1,6 +1,6 @@
 // The browser's memory pools: block sizes, the top-down first fit, merging on free, the reserve and the
-// out-of-memory hooks, refused frees, a random run checked against a model, and frees in groups
-// checked against single frees.
+// out-of-memory hooks, refused frees, a random run of allocations, resizes and frees checked against a
+// model, and frees in groups checked against single frees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,8 +147,10 @@
   EXPECT_EQ(E_realloc(pool(), shrunk, 0), nullptr);  // frees it
   EXPECT_EQ(E_free(pool(), shrunk), -1);
   void* fresh = E_realloc(pool(), nullptr, 10);
-  EXPECT_NE(fresh, nullptr);
-  EXPECT_EQ(E_realloc(pool(), fresh, 1u << 30), nullptr);  // no room: the old block stays
+  ASSERT_NE(fresh, nullptr);
+  std::memset(fresh, 0x5a, 10);
+  EXPECT_EQ(E_realloc(pool(), fresh, 1u << 30), nullptr);  // no room: the old block stays, bytes and all
+  EXPECT_TRUE(std::all_of(Bytes(fresh), Bytes(fresh) + 10, [](uint8_t v) { return v == 0x5a; }));
   EXPECT_EQ(E_free(pool(), fresh), 0);
   auto* z = static_cast<uint8_t*>(E_calloc(pool(), 33));
   EXPECT_TRUE(std::all_of(z, z + 33, [](uint8_t v) { return v == 0; }));
@@ -278,10 +280,49 @@
 
 // ---- A random run against a model
 
-void CheckPool(E_Pool* p, const std::map<uint8_t*, size_t>& live) {
+// A used block as the model knows it: the size asked for and the seed of the bytes written to it.
+struct LiveBlock {
+  size_t size;
+  uint8_t seed;
+};
+using LiveBlocks = std::map<uint8_t*, LiveBlock>;
+
+// Byte i of a block is its seed plus i, so a copy that starts at the wrong byte shows.
+void Fill(uint8_t* q, size_t from, size_t to, uint8_t seed) {
+  for (size_t i = from; i < to; i++) q[i] = uint8_t(seed + i);
+}
+
+bool Holds(const uint8_t* q, size_t n, uint8_t seed) {
+  for (size_t i = 0; i < n; i++) {
+    if (q[i] != uint8_t(seed + i)) return false;
+  }
+  return true;
+}
+
+// Where a request of n bytes must land, first fit from the top: in the highest free area large enough,
+// at its top end (or all of it when fewer than 16 bytes would be left); NULL when none is.
+uint8_t* FirstFit(E_Pool* p, size_t n) {
+  const int need = int(((n + 7) & ~size_t(7)) + 16);
+  for (const E_FreeArea& a : FreeList(p)) {
+    if (a.size < need) continue;
+    return static_cast<uint8_t*>(const_cast<void*>(a.block)) + (a.size - need < 16 ? 0 : a.size - need) + 16;
+  }
+  return nullptr;
+}
+
+bool ApartFromLive(const LiveBlocks& live, const uint8_t* q, size_t n) {
+  return std::all_of(live.begin(), live.end(), [q, n](const LiveBlocks::value_type& other) {
+    return q + n <= other.first - 16 || other.first + other.second.size <= q - 16;
+  });
+}
+
+size_t RandomSize(std::mt19937& rng) { return 1 + (rng() % 4 == 0 ? rng() % 4000 : rng() % 200); }
+
+void CheckPool(E_Pool* p, const LiveBlocks& live) {
   // used counters
   long payload = 0, blocks = 0;
-  for (auto& [q, n] : live) {
+  for (auto& [q, block] : live) {
+    const size_t n = block.size;
     const int got = E_blockPayload(p, q);
     // rounded to 8, or up to 8 bytes more when a block was handed out whole
     ASSERT_GE(got, int((n + 7) & ~size_t(7))) << "payload of a live block";
@@ -311,6 +352,8 @@
     }
   }
   EXPECT_EQ(p->freeBytes, free);
+  // every byte of the arena above the sentinel is used or free
+  EXPECT_EQ(p->freeBytes + p->usedBytesWithHeaders, int(p->arenaEnd - Bytes(p->arenaStart)) - 16);
 }
 
 TEST(MemoryPoolStress, RandomAllocationsAndFreesKeepThePoolConsistent) {
@@ -318,34 +361,61 @@
   ASSERT_TRUE(pool.ok());
   E_Pool* p = pool.pool();
   std::mt19937 rng(31);
-  std::map<uint8_t*, size_t> live;
+  LiveBlocks live;
   for (int step = 0; step < 6000; step++) {
-    const bool alloc = live.empty() || rng() % 100 < 55;
-    if (alloc) {
-      const size_t n = 1 + (rng() % 4 == 0 ? rng() % 4000 : rng() % 200);
-      // first fit from the top: the highest free area large enough, its top end (or all of it when
-      // fewer than 16 bytes would be left)
-      const int need = int(((n + 7) & ~size_t(7)) + 16);
-      uint8_t* want = nullptr;
-      for (const E_FreeArea& a : FreeList(p)) {
-        if (a.size < need) continue;
-        want = static_cast<uint8_t*>(const_cast<void*>(a.block)) + (a.size - need < 16 ? 0 : a.size - need) + 16;
-        break;
-      }
-      auto* q = static_cast<uint8_t*>(E_malloc(p, n));
-      if (want) {
+    const auto action = rng() % 100;
+    if (live.empty() || action < 45) {
+      const size_t n = RandomSize(rng);
+      uint8_t* want = FirstFit(p, n);
+      const auto kind = rng() % 4;
+      const bool zeroed = kind == 0, quiet = kind == 1;
+      auto* q = static_cast<uint8_t*>(zeroed ? E_calloc(p, n) : quiet ? E_tryMalloc(p, n) : E_malloc(p, n));
+      if (want || quiet) {
         ASSERT_EQ(q, want) << "not the first fit from the top";
       }
       if (!q) continue;
-      for (auto& [other, m] : live) ASSERT_TRUE(q + n <= other - 16 || other + m <= q - 16) << "overlap";
-      std::memset(q, int(reinterpret_cast<uintptr_t>(q) & 0xff), n);
-      live[q] = n;
+      ASSERT_TRUE(ApartFromLive(live, q, n)) << "overlap";
+      if (zeroed) {
+        ASSERT_TRUE(std::all_of(q, q + n, [](uint8_t v) { return v == 0; })) << "not zeroed";
+      }
+      const uint8_t seed = uint8_t(step);
+      Fill(q, 0, n, seed);
+      live[q] = {n, seed};
+    } else if (action < 65) {
+      auto it = live.begin();
+      std::advance(it, long(rng() % live.size()));
+      uint8_t* old = it->first;
+      const LiveBlock was = it->second;
+      const bool quiet = rng() % 2 == 0;
+      // now and then more than the pool holds, so that refusals are sure to come up
+      const size_t n = quiet && rng() % 8 == 0 ? 2 * pool.bytes() : RandomSize(rng);
+      uint8_t* want = FirstFit(p, n);  // the old block is still used while the new one is looked for
+      const auto freeBefore = FreeList(p);
+      const int reserveBefore = p->reserveSize;
+      auto* q = static_cast<uint8_t*>(quiet ? E_tryRealloc(p, old, n) : E_realloc(p, old, n));
+      if (want || quiet) {
+        ASSERT_EQ(q, want) << "not the first fit from the top";
+      }
+      if (!q) {
+        ASSERT_TRUE(Holds(old, was.size, was.seed)) << "a refused resize changed the block";
+        if (quiet) {
+          ASSERT_TRUE(SameFreeList(FreeList(p), freeBefore)) << "a refused try changed the free list";
+          ASSERT_EQ(p->reserveSize, reserveBefore);
+        }
+        continue;
+      }
+      ASSERT_TRUE(ApartFromLive(live, q, n)) << "overlap";
+      const size_t kept = std::min(was.size, n);
+      ASSERT_TRUE(Holds(q, kept, was.seed)) << "bytes lost in the move";
+      ASSERT_EQ(E_free(p, old), -1);  // the old block went back
+      Fill(q, kept, n, was.seed);
+      live.erase(it);
+      live[q] = {n, was.seed};
     } else {
       auto it = live.begin();
       std::advance(it, long(rng() % live.size()));
       uint8_t* q = it->first;
-      const uint8_t fill = uint8_t(reinterpret_cast<uintptr_t>(q) & 0xff);
-      ASSERT_TRUE(std::all_of(q, q + it->second, [fill](uint8_t v) { return v == fill; })) << "bytes changed";
+      ASSERT_TRUE(Holds(q, it->second.size, it->second.seed)) << "bytes changed";
       ASSERT_EQ(E_free(p, q), 0);
       ASSERT_EQ(E_free(p, q), -1);  // twice: refused
       live.erase(it);
@@ -353,13 +423,16 @@
     if (step % 97 == 0) CheckPool(p, live);
   }
   CheckPool(p, live);
-  for (auto& [q, n] : live) ASSERT_EQ(E_free(p, q), 0);
+  for (auto& [q, block] : live) {
+    ASSERT_TRUE(Holds(q, block.size, block.seed)) << "bytes changed";
+    ASSERT_EQ(E_free(p, q), 0);
+  }
   EXPECT_EQ(FreeList(p).size(), 1u);  // everything merged back into one area
 }
 
 // Freeing blocks in groups (E_freeMany) leaves every pool state and every later allocation where
-// freeing them one by one leaves it: two pools run the same random steps, one with E_free, the other
-// with groups of up to eight blocks (neighbours in either order among them, a block twice, a pointer
+// freeing them one by one leaves it: two pools run the same random allocations and resizes, one frees
+// with E_free, the other in groups of up to eight blocks (neighbours in either order among them, a block twice, a pointer
 // into a block), compared after every step by their offsets from the arena.
 TEST(MemoryPoolStress, FreesInGroupsLeaveThePoolAsSingleFreesDo) {
   BrowserPool one(256 * 1024, /*makeDefault=*/false), many(256 * 1024, /*makeDefault=*/false);
@@ -381,6 +454,19 @@
       live.emplace_back(qa, qb);
       continue;
     }
+    if (rng() % 4 == 0) {
+      // the same block resized in both pools; it is the latest allocation now, so it goes last
+      const size_t at = rng() % live.size();
+      const size_t n = 1 + rng() % 300;
+      auto* qa = static_cast<uint8_t*>(E_realloc(a, live[at].first, n));
+      auto* qb = static_cast<uint8_t*>(E_realloc(b, live[at].second, n));
+      ASSERT_EQ(qa == nullptr, qb == nullptr);
+      if (!qa) continue;
+      ASSERT_EQ(offsetA(qa), offsetB(qb)) << "step " << step;
+      live.erase(live.begin() + long(at));
+      live.emplace_back(qa, qb);
+      continue;
+    }
     // a group: a run of blocks allocated one after another (neighbours), or random ones
     const size_t count = 1 + rng() % std::min<size_t>(8, live.size());
     size_t from = rng() % (live.size() - count + 1);
